The database tests say little about what a call delivers. The committed transaction and the online copy are checked only by row counts, and the refused text-to-integer read passes on any error at all. We also want coverage of transactions that fail at commit or are cut short by an exception, of the values that go into and come out of rows, of the row counts of updates, and of prepared statements that are used again. Commands depend on these results, so a wrong value or a half-finished transaction should fail a test here.

The common weakness in these tests is that they ask whether something happened and not what came out. After the second transaction in the rollback test, the present lines assert `ok.ok()` and a count of 2. The closure returns `last_insert_rowid()`, but nothing reads that value. A transaction helper that committed correctly and then returned the wrong result would pass.

With concrete values, the closure inserts "a" and then "b" into a table whose earlier insert was rolled back. The table is therefore empty, the ids are 1 and 2, and the closure should return 2. Under the present lines a returned 7 is accepted, as are two rows with any other names. Under the new lines `*ok` must be 2, and the names read in id order must be exactly "a" and "b".

The copy test has the same gap. It reopens the copy and expects 500 rows, which a copy with the right number of wrong rows also satisfies. The source is still open at that point, so I can compare its names with those of the reopened file. That needs one small helper next to `count_rows`, which reads the names through a reader and so sees only committed data. I keep the counts, because they give a shorter failure message than two lists of 500 names.

`text_as_int` is the clearest case of a check that is too loose. It expects only that the read fails. If the query failed because of a misspelled column, the error would be an engine error and the test would still pass, although nothing about conversion had been tried. Under the new lines the text 'a' read as an integer must give `DbErrorKind::kConversion`, so only the intended refusal counts. I use `ASSERT_FALSE` there because `error()` may not be called on a success.

Optional reads need the other half as well. The present check shows that a NULL read as `std::optional<int64_t>` is absent. It does not show that a text in the same place is still refused, and a reader that turned every mismatch into an absent value would pass. I therefore read 'a' as an optional integer and expect the conversion error again.

For `query_optional` the present lines cover only the missing row. The row with id 3 exists and holds NULL in `v`, which is a different answer from no row at all. Reading it as an optional gives an outer optional that is present and an inner one that is empty. That distinction is easy to lose in a helper that flattens the two, so the test asserts both levels separately.

The parameter check passes one value for two placeholders. The rule in the connection header is that any differing count fails, so I add the opposite case, with two values for one placeholder. I also check a changing statement that is given too few values, and then confirm that no row received the text it carried. For updates that do run, I check the returned count: rows 3 and 4 match `id > 2`, so the answer is 2, while `id > 99` must answer 0.

Transactions can end in two further ways that deserve their own tests. The first is a closure that succeeds followed by a `COMMIT` that fails. A deferred foreign key produces this without any trick, because the engine accepts the child row at once and checks the reference only at the end. The writer's settings turn foreign keys on, so the setup needs only a second table. A flag set on the closure's last line proves that the failure comes from the commit and not from an insert.

After that failed commit, both tables must be empty and the writer must still accept a transaction, since an error returned as a value does not poison a connection. I check only that the error is a database error and leave its exact code alone. The next transaction inserts a parent and a child that refers to it, which shows that no open transaction is left in the way.

The second way is an exception thrown after an insert. `Connection::transaction` has a guard that rolls back during unwinding, and the mutex then marks the writer as poisoned. An ordinary call cannot inspect the writer afterwards, because it is refused. `with_unchecked` on the writer's lock runs regardless of the flag, so I use it to ask whether autocommit is on again. A reader then confirms that the inserted row is gone.

For values, I considered one test per type and decided against it. A round trip through a column without a declared type covers NULL, the smallest 64-bit integer, a fraction, non-ASCII text and a blob that starts with a zero byte. SQLite applies no conversion in such a column, so comparing the stored variants shows both the storage class and the content. With a declared type, the engine could convert a value and blur what is being tested.

The typed reads are a separate matter, because they refuse some storage classes and accept others. The row header says that a double takes an INTEGER, a blob takes TEXT, and a string takes only TEXT. A small `read_as` member in the fixture reads the first column as a given type, so each rule fits on one line. Literals such as `SELECT 1.5` fix the storage class without extra tables. Lookup by name gets its own test, where an alias is found and the column name it hides is a conversion error.

Prepared statements are cached and lent out, and the connection header makes three promises that I want pinned down. A statement can walk again after a walk that failed midway. One that is returned while bound and stepped comes back reset with its bindings cleared. One on loan survives while the cache lets other texts go. For the second promise, I bind 2, step to a row and give the statement back. A fresh loan stepped without binding must then find nothing, because its parameter is NULL, whereas a leftover 2 would find the row again.

For the loan, I hold one bound statement and run one more distinct text than `kStatementCacheCapacity`, so the loop follows that constant if it changes. The parameters are named `Params` objects wherever a step follows separately, because bound values are not copied. The failed walk uses the NULL in row 3: the sink has received 1 and 2 before the error, and the same statement must then return 1 and 2 again for the narrower range. All of this describes behaviour the database layer already declares, so the program itself should need no change.

@@ -12,8 +12,12 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <limits>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/access.h"
 #include "state/app_state.h"
@@ -42,6 +46,14 @@
 Result<int64_t> count_rows(const Database& db, const char* table_sql) {
   return with_conn(db, [&](Connection& c) {
     return c.query_row(table_sql, {}, [](const Row& r) { return r.get<int64_t>(0); });
+  });
+}
+
+// The names in `t` in id order, for the tests where a count would not show which rows are there.
+// Like count_rows it sees only what is committed.
+Result<std::vector<std::string>> names_by_id(const Database& db) {
+  return with_conn(db, [](Connection& c) {
+    return c.query_map("SELECT name FROM t ORDER BY id", {}, [](const Row& r) { return r.get<std::string>(0); });
   });
 }
 
@@ -207,6 +219,9 @@
   });
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(2, count_rows(*db, "SELECT count(*) FROM t").value());
+  // The closure's value comes through the commit. The table was empty again, so the ids are 1 and 2.
+  EXPECT_EQ(2, *ok);
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), names_by_id(*db).value());
 }
 
 TEST(ConnectionAccess, AThrowingClosurePoisonsItsConnectionButAnErrorValueDoesNot) {
@@ -245,6 +260,56 @@
   EXPECT_EQ(2, failures);
 }
 
+TEST(ConnectionAccess, AFailedCommitIsReturnedAndRolledBack) {
+  TempDir dir;
+  auto db = open_test_database(dir / "commit.db");
+  ASSERT_TRUE(db);
+  make_table(*db);
+  // A deferred reference is checked at COMMIT and not at the insert, so the closure succeeds and
+  // only the commit fails.
+  ASSERT_TRUE(with_conn_mut(*db, [](Connection& c) {
+    return c.execute_batch(
+        "CREATE TABLE child (t_id INTEGER NOT NULL REFERENCES t (id) DEFERRABLE INITIALLY DEFERRED);");
+  }).ok());
+  bool closure_finished = false;
+  auto r = with_transaction(*db, [&](Connection& c) -> Result<void> {
+    QTRY(c.execute("INSERT INTO t (name) VALUES (?1)", {"parent"}));
+    QTRY(c.execute("INSERT INTO child (t_id) VALUES (?1)", {99}));
+    closure_finished = true;
+    return {};
+  });
+  EXPECT_TRUE(closure_finished);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(error::ErrorKind::kDatabase, r.error().kind());
+  EXPECT_EQ(0, count_rows(*db, "SELECT count(*) FROM t").value());
+  EXPECT_EQ(0, count_rows(*db, "SELECT count(*) FROM child").value());
+
+  // The writer is neither poisoned nor left inside the old transaction.
+  auto next = with_transaction(*db, [](Connection& c) -> Result<void> {
+    QTRY(c.execute("INSERT INTO t (name) VALUES (?1)", {"parent"}));
+    QTRY(c.execute("INSERT INTO child (t_id) VALUES (?1)", {c.last_insert_rowid()}));
+    return {};
+  });
+  EXPECT_TRUE(next.ok());
+  EXPECT_EQ(1, count_rows(*db, "SELECT count(*) FROM child").value());
+}
+
+TEST(ConnectionAccess, AThrowInsideATransactionRollsItBack) {
+  TempDir dir;
+  auto db = open_test_database(dir / "throw.db");
+  ASSERT_TRUE(db);
+  make_table(*db);
+  EXPECT_THROW((void)with_transaction(*db, [](Connection& c) -> Result<void> {
+                 QTRY(c.execute("INSERT INTO t (name) VALUES (?1)", {"lost"}));
+                 throw std::runtime_error("boom");
+               }),
+               std::runtime_error);
+  // The writer is refused from now on, so its state is read past the poison flag.
+  EXPECT_TRUE(db->writer_lock().is_poisoned());
+  EXPECT_TRUE(db->writer_lock().with_unchecked([](Connection& c) { return c.is_autocommit(); }));
+  EXPECT_EQ(0, count_rows(*db, "SELECT count(*) FROM t").value());
+}
+
 TEST(ConnectionAccess, WithDbNeedsAnOpenLedger) {
   state::AppState app;
   auto r = state::with_db(app, [](const Database&) -> Result<int> { return 1; });
@@ -294,6 +359,7 @@
     auto reopened = encrypted ? open_test_database(copy, test_key(9)) : open_test_database(copy);
     ASSERT_TRUE(reopened);
     EXPECT_EQ(500, count_rows(*reopened, "SELECT count(*) FROM t").value());
+    EXPECT_EQ(names_by_id(*db).value(), names_by_id(*reopened).value());
     if (encrypted) {
       // Applying the wrong key reports success, so it takes a query to prove that the copy is
       // really bound to the original one.
@@ -365,6 +431,14 @@
           "INSERT INTO r (v, s) VALUES (1, 'a'), (2, 'b'), (NULL, 'c'), (4, 'd');");
     }).ok());
   }
+  // The first column of the query's first row, read as a T.
+  template <class T>
+  Result<T> read_as(std::string_view sql) {
+    return with_conn(*db_, [&](Connection& c) {
+      return c.query_row(sql, {}, [](const Row& r) { return r.get<T>(0); });
+    });
+  }
+
   TempDir dir_;
   std::unique_ptr<Database> db_;
 };
@@ -383,6 +457,15 @@
   });
   ASSERT_TRUE(optional.ok());
   EXPECT_FALSE(optional->has_value());
+
+  // A row that holds NULL is still a row: the outer optional is filled and the inner one empty.
+  auto null_column = with_conn(*db_, [](Connection& c) {
+    return c.query_optional("SELECT v FROM r WHERE id = ?1", {3},
+                            [](const Row& r) { return r.get<std::optional<int64_t>>(0); });
+  });
+  ASSERT_TRUE(null_column.ok());
+  ASSERT_TRUE(null_column->has_value());
+  EXPECT_FALSE(null_column->value().has_value());
 
   // Two parameters and one value. The mismatch is reported as its own kind of error and not run
   // with the second one left NULL.
@@ -391,6 +474,13 @@
   });
   ASSERT_FALSE(wrong_count.ok());
   EXPECT_EQ(error::DbErrorKind::kParameterCount, wrong_count.error().db_kind());
+
+  // A value too many is refused like one too few.
+  auto surplus = with_conn(*db_, [](Connection& c) {
+    return c.query_row("SELECT v FROM r WHERE id = ?1", {1, 2}, [](const Row& r) { return r.get<int64_t>(0); });
+  });
+  ASSERT_FALSE(surplus.ok());
+  EXPECT_EQ(error::DbErrorKind::kParameterCount, surplus.error().db_kind());
 }
 
 TEST_F(RowHelpers, ConversionFailuresAreErrorsAndOptionalsReadNullAsAbsent) {
@@ -405,7 +495,8 @@
   auto text_as_int = with_conn(*db_, [](Connection& c) {
     return c.query_row("SELECT s FROM r WHERE id = 1", {}, [](const Row& r) { return r.get<int64_t>(0); });
   });
-  EXPECT_FALSE(text_as_int.ok());
+  ASSERT_FALSE(text_as_int.ok());
+  EXPECT_EQ(error::DbErrorKind::kConversion, text_as_int.error().db_kind());
 
   auto as_opt = with_conn(*db_, [](Connection& c) {
     return c.query_row("SELECT v FROM r WHERE id = 3", {},
@@ -413,6 +504,11 @@
   });
   ASSERT_TRUE(as_opt.ok());
   EXPECT_FALSE(as_opt->has_value());
+
+  // Only NULL reads as absent; a text is as wrong for an optional integer as for a plain one.
+  auto text_as_opt = read_as<std::optional<int64_t>>("SELECT s FROM r WHERE id = 1");
+  ASSERT_FALSE(text_as_opt.ok());
+  EXPECT_EQ(error::DbErrorKind::kConversion, text_as_opt.error().db_kind());
 
   // The third row fails: the error comes back, not the first two rows.
   auto mapped = with_conn(*db_, [](Connection& c) {
@@ -431,5 +527,128 @@
   }
 }
 
+TEST_F(RowHelpers, BoundValuesComeBackWithTheirStorageClass) {
+  const Params values{nullptr, std::numeric_limits<int64_t>::min(), 0.1, "caf\xC3\xA9", Blob{0x00, 0xFF, 0x10}};
+  // `v` has no declared type, so SQLite stores each value as it is bound and converts none.
+  ASSERT_TRUE(with_transaction(*db_, [&](Connection& c) -> Result<void> {
+    QTRY(c.execute_batch("CREATE TABLE kinds (id INTEGER PRIMARY KEY, v);"));
+    for (const Value& v : values) {
+      QTRY(c.execute("INSERT INTO kinds (v) VALUES (?1)", {v}));
+    }
+    return {};
+  }).ok());
+  auto stored = with_conn(*db_, [](Connection& c) {
+    return c.query_map("SELECT v FROM kinds ORDER BY id", {}, [](const Row& r) { return r.get<Value>(0); });
+  });
+  ASSERT_TRUE(stored.ok()) << stored.error().display();
+  ASSERT_EQ(values.size(), stored->size());
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_TRUE(values[i].storage() == (*stored)[i].storage()) << i;
+}
+
+TEST_F(RowHelpers, TypedReadsTakeOnlyTheirOwnStorageClasses) {
+  EXPECT_TRUE(read_as<bool>("SELECT 2").value());
+  EXPECT_FALSE(read_as<bool>("SELECT 0").value());
+  EXPECT_EQ(1.5, read_as<double>("SELECT 1.5").value());
+  // The two widenings: an INTEGER as a double and a TEXT as a blob.
+  EXPECT_EQ(7.0, read_as<double>("SELECT 7").value());
+  EXPECT_EQ((Blob{'a', 'b'}), read_as<Blob>("SELECT 'ab'").value());
+
+  const auto refused = [](const auto& r) {
+    return !r.ok() && r.error().db_kind() == error::DbErrorKind::kConversion;
+  };
+  EXPECT_TRUE(refused(read_as<int64_t>("SELECT 1.5")));
+  EXPECT_TRUE(refused(read_as<bool>("SELECT 'true'")));
+  EXPECT_TRUE(refused(read_as<double>("SELECT '1.5'")));
+  EXPECT_TRUE(refused(read_as<std::string>("SELECT 7")));
+  EXPECT_TRUE(refused(read_as<std::string>("SELECT NULL")));
+  EXPECT_TRUE(refused(read_as<Blob>("SELECT 7")));
+}
+
+TEST_F(RowHelpers, ColumnsAreFoundByTheNameTheQueryGivesThem) {
+  auto label = with_conn(*db_, [](Connection& c) {
+    return c.query_row("SELECT id, s AS label FROM r WHERE id = ?1", {2}, [](const Row& r) {
+      EXPECT_EQ(1, r.index_of("label"));
+      return std::string(r.get<std::string_view>("label"));
+    });
+  });
+  ASSERT_TRUE(label.ok()) << label.error().display();
+  EXPECT_EQ("b", *label);
+
+  // The alias hides the column's own name.
+  auto hidden = with_conn(*db_, [](Connection& c) {
+    return c.query_row("SELECT s AS label FROM r", {}, [](const Row& r) { return r.get<std::string>("s"); });
+  });
+  ASSERT_FALSE(hidden.ok());
+  EXPECT_EQ(error::DbErrorKind::kConversion, hidden.error().db_kind());
+}
+
+TEST_F(RowHelpers, ChangingStatementsCountTheirRowsAndCheckTheirParameters) {
+  const auto relabel = [&](ParamsRef params) {
+    return with_conn_mut(*db_, [&](Connection& c) { return c.execute("UPDATE r SET s = ?1 WHERE id > ?2", params); });
+  };
+  EXPECT_EQ(2, relabel({"z", 2}).value());
+  EXPECT_EQ(0, relabel({"z", 99}).value());
+  auto too_few = relabel({"q"});
+  ASSERT_FALSE(too_few.ok());
+  EXPECT_EQ(error::DbErrorKind::kParameterCount, too_few.error().db_kind());
+  EXPECT_EQ(2, count_rows(*db_, "SELECT count(*) FROM r WHERE s = 'z'").value());
+  EXPECT_EQ(0, count_rows(*db_, "SELECT count(*) FROM r WHERE s = 'q'").value());
+}
+
+TEST_F(RowHelpers, AStatementWalksAgainAfterAFailedWalk) {
+  auto r = with_conn(*db_, [](Connection& c) -> Result<void> {
+    const std::vector<int64_t> first_two{1, 2};
+    std::vector<int64_t> seen;
+    const auto value = [](const Row& row) { return row.get<int64_t>(0); };
+    const auto keep = [&](int64_t v) { seen.push_back(v); };
+    Statement st = QTRY(c.prepare("SELECT v FROM r WHERE id < ?1 ORDER BY id"));
+    const int64_t rows = QTRY(st.each_row({3}, value, keep));
+    EXPECT_EQ(2, rows);
+    EXPECT_EQ(first_two, seen);
+
+    // The NULL in the third row ends the walk after two rows have gone to the sink.
+    seen.clear();
+    EXPECT_FALSE(st.each_row({5}, value, keep).ok());
+    EXPECT_EQ(first_two, seen);
+
+    const std::vector<int64_t> again = QTRY(st.map_rows({3}, value));
+    EXPECT_EQ(first_two, again);
+    return {};
+  });
+  EXPECT_TRUE(r.ok()) << r.error().display();
+}
+
+TEST_F(RowHelpers, CachedStatementsComeBackCleanAndLentOnesSurviveEviction) {
+  auto r = with_conn(*db_, [](Connection& c) -> Result<void> {
+    constexpr std::string_view sql = "SELECT s FROM r WHERE id = ?1";
+    // Bound values are not copied, so they are kept here for as long as the statement steps.
+    const Params second{Value(2)};
+    {
+      Statement st = QTRY(c.prepare(sql));
+      QTRY(st.bind(second));
+      const bool found = QTRY(st.step());
+      EXPECT_TRUE(found);
+    }
+    // An unbound parameter is NULL and equals no id; a binding left over would find the row again.
+    Statement held = QTRY(c.prepare(sql));
+    const bool left_over = QTRY(held.step());
+    EXPECT_FALSE(left_over);
+
+    held.reset();
+    QTRY(held.bind(second));
+    // One text more than the cache keeps, all while `held` is on loan.
+    for (size_t i = 0; i <= kStatementCacheCapacity; ++i) {
+      QTRY(c.query_row("SELECT " + std::to_string(i), {}, [](const Row& row) { return row.get<int64_t>(0); }));
+    }
+    const bool found = QTRY(held.step());
+    EXPECT_TRUE(found);
+    if (found) {
+      EXPECT_EQ("b", held.row().get<std::string>(0));
+    }
+    return {};
+  });
+  EXPECT_TRUE(r.ok()) << r.error().display();
+}
+
 }  // namespace
 }  // namespace quillora::db
